When the kernel cannot copy between the disk and the restore target, copyAllBytes writes out every chunk it reads, even one holding nothing but zeros. A restored disk image with large empty areas therefore takes its full length in space and in writes. In that read-and-write case, a chunk of zeros that lands at the end of the target should take up no space where the file system allows it. Content, length and returned count must stay the same.

copyAllBytes copies in the kernel where it can, and otherwise reads into a buffer and writes it out. In that second path, any non-empty read goes straight into the loop around ::write, whatever the bytes are. Copies live on a separate disk, so this path is probably common in restores. A large, mostly empty image then has all its zeros written to the target, although the file system could represent them as a hole.

I want to decide by content, after the read, rather than ask the source for its holes with SEEK_DATA and SEEK_HOLE. The copy on the disk may itself have been written out in full, in which case the source reports no holes. The bytes are already in the buffer, so checking them costs one memcmp of the buffer against itself shifted by one byte, and that stops at the first difference. I test the whole chunk from one read, not smaller blocks inside it. This misses short runs of zeros but keeps the ordinary write loop as it is, and kChunk is 1 MiB, so large empty areas are still caught.

Moving the offset forward is not enough on its own. If the target already held bytes at that position, they would survive where zeros belong, so the skip is allowed only when the target's offset equals its st_size. If the source ends in zeros, no later write would give the file its length, so ftruncate grows the file for each skipped chunk, and lseek then moves to the new end. Because the offset was at the end, ftruncate can only lengthen the file here. If any of these calls fails, for example because the target cannot seek or cannot be extended, the helper returns false and the same buffer goes through the existing write loop, which reports real errors as it does now.

Take a source of 3 MiB with 1 MiB of data followed by 2 MiB of zeros, read in full chunks. The present loop writes 3145728 bytes. With the change it writes 1048576 bytes, and the target is then extended to 2097152 and to 3145728. The count is 3145728 both times, since a skipped chunk is added to copied just like a written one. A chunk whose last byte alone is non-zero fails the memcmp and is written whole.

RestoreWriter hashes the written file over the returned count, and a hole reads back as zeros, so that check gets the same hash. A test should force the read-and-write path and compare content, size and count for zeros at the start, in the middle and at the end. It should also use a target already holding non-zero bytes, which must be overwritten. A check on st_blocks only makes sense on a file system that supports holes.

@@ -10,6 +10,7 @@
 #include "catalogue/ContentHasher.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/openat2.h>
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// Whether `size` bytes, at least one, are all zero: the first is, and each equals the one after it.
+bool allZero(const char *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Lengthens a file by `size` zero bytes without writing them, and moves its offset past them. Only
+// done with the offset at the end of the file, since bytes already there would otherwise stay.
+// False when the zeros have to be written after all; the offset is then where it was.
+bool extendByHole(int fd, std::size_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (at < 0 || ::fstat(fd, &status) != 0 || status.st_size != at)
+        return false;
+    const off_t end = at + static_cast<off_t>(size);
+    // The length is set at once, so that a file ending in zeros needs no last step.
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // C++ division truncates toward zero, so -1 ns first splits into 0 s and -1 ns, and the fix-up
 // turns that into -1 s and 999999999 ns, keeping the nanosecond part in [0, 1e9).
@@ -129,6 +150,13 @@
             return -1;
         if (got == 0)
             return copied;
+        // A chunk of zeros becomes a hole where it can, so that a mostly empty disk image does not
+        // take its full length on the target.
+        const auto size = static_cast<std::size_t>(got);
+        if (allZero(buffer.data(), size) && extendByHole(to, size)) {
+            copied += got;
+            continue;
+        }
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0 && errno == EINTR)
